When a pixel check in the HUD tests fails, there is too little to go on. The check that compares a flight drawn two ways reports only two checksums and a frame number, and a checksum can match although pixels differ. It should compare the pixels themselves and say how many differ and where.

It should also be possible to look at what was drawn. Setting HUD_TEST_PICTURES to an existing folder should save the banner's four schedule moments, the end-of-flight screen at its worst contrast, and both versions of a mismatching frame as BMP files. Without it, no picture is written.

The flight comparison steps the same flight twice and boils every sixteenth frame down to one Uint32, computed as sum * 31 + p over all the pixels. The final loop then asserts that the two sums are equal. When they are not, the failure holds two large unrelated numbers and "frame N". That tells me that something on a 1280 by 720 screen differs, but not whether it is one pixel of a digit or the whole carpet.

The checksum also has a weakness of its own, because it is a plain polynomial modulo 2^32 and different pictures can share a value. Take two neighbouring pixels that are 0x000000 and 0x00001F in one version, and 0x000001 and 0x000000 in the other. The first pixel adds 31 to the sum by the time the second is included, and the second takes 31 away. The sums are equal and the present assertion passes, although two pixels are wrong.

Comparing the pixels removes both problems. For that pair differenceOf returns a count of 2 and a rectangle 2 wide and 1 high, so the assertion fails and says where to look. If only the bottom right pixel of frame 48 is off by one, the present output is two sums that differ by 1. The new output gives a count of 1 and the message "frame 48: the pixels that differ lie within 1x1 at 1279,719".

A better hash is the obvious alternative, since it would keep memory low. It would make a collision unlikely, but the failure would still say nothing about the place, and the place is what I need most. Keeping the frames costs 1280 * 720 * 4 bytes each, a little under 3.7 MB. The flight is 176 frames long and every sixteenth is kept, so there are 11 per version and 22 in all, about 81 MB for the length of one test. I accept that for a desktop test run.

Position and count still do not show what went wrong, and for drawing code a picture usually does. I therefore want the tests to save what they look at on request. An environment variable suits this, because the person running the tests can set it without rebuilding and it needs no command-line parsing in the test program. If HUD_TEST_PICTURES is unset or empty, savePicture returns before it touches any file.

The pictures should come from the checks where a human eye helps. In the banner test those are the four schedule values 7499, 7500, 7999 and 8000, where the banner must be shown, hidden, hidden and shown. They become hud-banner-7499.bmp and so on, one for each value in the loop. The 200-frame loop that follows is about phase lengths, and saving its frames would only fill the folder.

The end-of-flight test visits 24 spots of the carpet and keeps only the lowest contrast, which it prints and holds against 4.5. The number does not say which stretch of carpet produced it. After each spot I compare worst with the contrast of the frame kept so far, and read the screen again only when it has dropped. Since worst starts at 100, which no contrast ratio reaches, the first spot always supplies a frame. Later ones replace it only when they are worse.

I do this once per spot rather than inside the pixel loop. There, every slightly darker or lighter pixel that lowers the minimum would trigger a full read of the screen. The arithmetic of worst itself stays exactly as it is, so the printed figure and the 4.5 limit mean what they mean today.

For the flight comparison I save only frames that differ, as a plain and a drawn picture with the frame number in the name. Saving has to come before the ASSERT_EQ, because that macro leaves the test at the first mismatch. Saving matching frames would give eleven pairs of identical files, which help nobody.

BMP is the natural format, because SDL writes it with SDL_SaveBMP and no further library is needed. readPixels already returns 0xRRGGBB values row by row, so wrapping that buffer in an SDL_PIXELFORMAT_RGB888 surface with a pitch of w * 4 requires no conversion of my own. I clear SDL's error first, so that any reason I print belongs to this write and not to something the game did earlier.

If the folder does not exist or cannot be written, the question is whether the test should fail. I decide against it: the pictures are an aid, and the verdict on the HUD should not depend on them. savePicture prints one line on standard error with the path and SDL's reason, and the test goes on. Creating the folder is left to the user, which keeps a mistyped path from quietly producing a new directory.

A relative path in the variable works only if the working directory is still the one the tests were started from. The game is started from its data folder in some way, and whether it changes directory still has to be checked. A full path is safe in either case, so the comment on savePicture recommends one.

The helpers decide what a failing run reports, so they deserve cases of their own that need no game. For differenceOf I use a picture 6 wide and 4 high with changes at (4, 1) and (2, 3). The count must be 2 and the rectangle must start at (2, 1) and measure 3 by 3. Because the second change lies further left than the first, a box that only grew to the right and downwards would be caught. Identical pictures must give a count of 0.

For writePicture I write a picture 3 wide and 2 high to a file from makeTempFile, load it again and compare every pixel. A width of 3 matters, because BMP rows of 24-bit pixels are padded to four bytes and a wrong pitch would show up there. The primary colours in the first row would reveal swapped red and blue channels. The same case asks for a path beneath the regular file, which cannot be opened, and expects false. That pins down the branch which leads to the line on standard error.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,61 @@
     };
     return 0.2126 * linear(p >> 16 & 0xFF) + 0.7152 * linear(p >> 8 & 0xFF) +
            0.0722 * linear(p & 0xFF);
+}
+
+// A picture's pixels row by row, as 0xRRGGBB values.
+using Frame = std::vector<Uint32>;
+
+// The whole screen as drawn so far.
+Frame readFrame(SDL_Renderer* renderer) {
+    return readPixels(renderer, {0, 0, SCREEN_W, SCREEN_H});
+}
+
+// How many pixels differ between two pictures, and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    SDL_Rect area = {0, 0, 0, 0};
+};
+
+// Compares two pictures of the same size, `w` pixels wide.
+Difference differenceOf(const Frame& a, const Frame& b, int w) {
+    Difference found;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            const int at = static_cast<int>(i);
+            const SDL_Rect pixel = {at % w, at / w, 1, 1};
+            const SDL_Rect before = found.area;
+            SDL_UnionRect(&before, &pixel, &found.area);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// Writes a picture `w` pixels wide to `path` as a BMP; false, with SDL's error set, when it
+// cannot.
+bool writePicture(Frame pixels, int w, const std::string& path) {
+    SDL_ClearError();
+    const int h = static_cast<int>(pixels.size()) / w;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4,
+                                                              SDL_PIXELFORMAT_RGB888);
+    const bool written = surface != nullptr && SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return written;
+}
+
+// Saves a frame as hud-<name>.bmp in the folder HUD_TEST_PICTURES names, for a look at what a
+// check saw. The folder must exist, and is best given by its full path. Does nothing when the
+// variable is unset or empty; a picture that cannot be saved costs a line, not the test.
+void savePicture(const Frame& frame, const std::string& name) {
+    const char* folder = std::getenv("HUD_TEST_PICTURES");
+    if (folder == nullptr || folder[0] == '\0') {
+        return;
+    }
+    const std::string path = std::string(folder) + "/hud-" + name + ".bmp";
+    if (!writePicture(frame, SCREEN_W, path)) {
+        std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), SDL_GetError());
+    }
 }
 
 } // namespace
@@ -81,6 +137,7 @@
         EXPECT_EQ(countColor(game.renderer, game.warningRect, game.warningColor) > 100,
                   at % 1000 == 499 || at % 1000 == 0)
             << at;
+        savePicture(readFrame(game.renderer), "banner-" + std::to_string(at));
     }
 
     // From 1.3 s before 2^32 ms: phases of exactly 25 frames on and 25 off, on through the wrap,
@@ -154,13 +211,49 @@
     EXPECT_EQ(SDL_GetNumAllocations(), allocations);
 }
 
+TEST(HudPicturesTest, ADifferenceIsCountedAndBoxed) {
+    const Frame plain(6 * 4, 0x102030);
+    EXPECT_EQ(differenceOf(plain, plain, 6).pixels, 0);
+
+    Frame drawn = plain;
+    drawn[1 * 6 + 4] = 0x102031;
+    drawn[3 * 6 + 2] = 0xFF2030;
+    const Difference found = differenceOf(plain, drawn, 6);
+    EXPECT_EQ(found.pixels, 2);
+    expectRect(found.area, 2, 1, 3, 3);
+}
+
+TEST(HudPicturesTest, APictureReadsBackAsItWasWritten) {
+    // Three pixels wide, so that the file has to pad its rows.
+    const Frame picture = {0xFF0000, 0x00FF00, 0x0000FF, 0x52C5FF, 0x900000, 0x010203};
+    const std::string path = makeTempFile("/tmp/hud-picture-XXXXXX");
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(writePicture(picture, 3, path)) << SDL_GetError();
+    // Nothing can be written beneath a plain file.
+    EXPECT_FALSE(writePicture(picture, 3, path + "/none.bmp"));
+
+    SDL_Surface* file = SDL_LoadBMP(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_NE(file, nullptr) << SDL_GetError();
+    SDL_Surface* read = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGB888, 0);
+    SDL_FreeSurface(file);
+    ASSERT_NE(read, nullptr) << SDL_GetError();
+    ASSERT_EQ(read->w, 3);
+    ASSERT_EQ(read->h, 2);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        EXPECT_EQ(static_cast<const Uint32*>(read->pixels)[i] & 0xFFFFFF, picture[i])
+            << "pixel " << i;
+    }
+    SDL_FreeSurface(read);
+}
+
 TEST_F(HudTest, FramesAreThePixelsOfClearingAndRenderingEveryTextAnew) {
     // The same flight twice from one seed: first drawn the plain way, the screen cleared and
     // every text rendered anew each frame, then as the game draws it. Every frame must match.
     auto fly = [this](CGame& g, bool plain) {
         std::srand(4242);
         g.timeLeft = 100.3f; // the arrival within a second, play within three
-        std::vector<Uint32> sums;
+        std::vector<Frame> frames;
         for (int frame = 0; frame < 176; ++frame) {
             g.thrustX = frame < 150 ? 7 : -7;
             g.thrustY = frame % 100 < 50 ? 4 : 0;
@@ -172,29 +265,33 @@
             }
             g.stepFrame();
             if (frame % 16 == 0) {
-                Uint32 sum = 0;
-                for (Uint32 p : readPixels(g.renderer, {0, 0, SCREEN_W, SCREEN_H})) {
-                    sum = sum * 31 + p;
-                }
-                sums.push_back(sum);
+                frames.push_back(readFrame(g.renderer));
             }
             SDL_RenderPresent(g.renderer);
             g.nextFrameTicks += FRAME_MS;
         }
-        return sums;
+        return frames;
     };
-    const std::vector<Uint32> plain = fly(game, true);
+    const std::vector<Frame> plain = fly(game, true);
     game.close();
     releaseMixer();
     resetStaticState();
     CGame second;
     useSceneSizedWindow(&second);
     ASSERT_TRUE(second.init());
-    const std::vector<Uint32> drawn = fly(second, false);
+    const std::vector<Frame> drawn = fly(second, false);
     second.close();
     game.init(); // for the fixture's teardown
     for (size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_EQ(drawn[i], plain[i]) << "frame " << i * 16;
+        const Difference found = differenceOf(plain[i], drawn[i], SCREEN_W);
+        if (found.pixels > 0) {
+            const std::string name = "frame-" + std::to_string(i * 16);
+            savePicture(plain[i], name + "-plain");
+            savePicture(drawn[i], name + "-drawn");
+        }
+        ASSERT_EQ(found.pixels, 0)
+            << "frame " << i * 16 << ": the pixels that differ lie within " << found.area.w << "x"
+            << found.area.h << " at " << found.area.x << "," << found.area.y;
     }
 }
 
@@ -202,6 +299,9 @@
     game.score = 3730;
     const double text = luminance(rgb(OVERLAY_TEXT_COLOR));
     double worst = 100;
+    // The frame with the worst contrast so far, and that contrast.
+    Frame worstFrame;
+    double worstFrameContrast = worst;
     for (int spot = 0; spot < 24; ++spot) {
         game.background.srcRect.x = spot * CARPET_PERIOD_X / 24;
         game.background.srcRect.y = (spot * 7 % 24) * CARPET_PERIOD_Y / 24;
@@ -217,7 +317,12 @@
                 }
             }
         }
-    }
+        if (worst < worstFrameContrast) {
+            worstFrameContrast = worst;
+            worstFrame = readFrame(game.renderer);
+        }
+    }
+    savePicture(worstFrame, "end-of-flight");
     std::printf("worst contrast of the end-of-flight text against its band: %.2f\n", worst);
     EXPECT_GE(worst, 4.5);
     // How the flight ended over the hint, 6 pixels below it.
